The sales catalogue tests look up each expected animal by its code, at its first occurrence. An animal printed twice would therefore go unnoticed, and the order needs checks of its own. Only one auction is ever printed, on a handful of animals, so nothing covers auctions with similar codes, animals without an auction, or a catalogue longer than one page. Please make the tests compare the printed animal lines as a whole, in print order, and cover those situations. The message test should also check the complete series of messages, and that still no preview came out at the end.

The catalogue is a list, and a buyer relies on it holding the right animals, once each, in code order. The present test checks these properties separately and leaves one of them out. It asks `after` for the three texts that start at a given code, does so for "A100", "B200" and "C300", and compares the concatenation with `c.lines`. Because the test chooses the sequence of codes, that comparison says nothing about order, which is why two `EXPECT_LT` checks and a count of "D400" follow it.

The property left out is repetition. `after` returns at the first occurrence of its text and never looks further. Suppose the report printed A100 twice, so that `texts` held "A100", "Abel", "M", "A100", "Abel", "M", then Bella's line and Cody's line. `after("A100", 3)` still gives "A100", "Abel", "M", the other two lookups are right, the order checks compare first positions and hold, and "D400" is absent. Every check passes on a wrong catalogue.

The better direction is to read the lines out of the report instead of looking up the ones I expect. A `catalogue` helper walks `texts` once, and wherever a text is the code of a known animal, it joins that text with the two behind it into one string. For the right report in language 1 it gives "A100 Abel M", "B200 Bella F", "C300 Cody M". For the faulty report above it gives "A100 Abel M" twice at the front, four entries against three expected, and the comparison fails with both lists in the message.

The helper needs to know which texts are codes. A pattern such as a letter and three digits would work for today's data, but it would tie the helper to a naming habit that nobody has to follow. `auctionAnimal` already sees each code as it writes the record, so I let it note the code in a set. It can then no longer be static. Since it is called from the test bodies, which are members of classes derived from the fixture, the calls themselves stay as they are.

Noting the code of every animal, and not just those of the auction being printed, matters. If Dora's "D400" from auction B2 slipped into A1's catalogue, her line would appear in the result and break the comparison. The separate count of "D400" is therefore covered, and so are the two order checks, because the vector is in print order. One `EXPECT_EQ` replaces the lookup, the order pair and the count, and it is stricter than all of them together.

The helper does not skip ahead after a match. If a line came out short, for instance without its sex, the joined string would pick up the next animal's code, and that next animal would still be found on its own. The failure then shows which line is short instead of losing its neighbour too. At the end of `texts` the join stops at the last text, as `after` did with its `std::min`.

A line is three texts only because no date of birth is given, as the comment in `auctionAnimal` says. The new cases use the same function and so keep to that form, and the helper can safely take two texts after the code.

The choice of animals is the next weakness. The existing case has auctions "A1" and "B2", which differ in their first character, so a selection that compared only the start of the code would pass. I add a case in which "A" stands beside "A1" and "B2", and one animal has an empty auction code. Printing "A1" must give Abel and Edda, "B2" only Bella, and "A" only Cody. Dora, who belongs to no auction, must appear in none of the three.

I deliberately use a shorter code and not a longer one such as "A10". I don't know how wide the auction code field is, and a code cut to two characters would turn into "A1" and make the test wrong for a reason that has nothing to do with the catalogue. A shorter code raises no such question.

Three reports in one test also show whether a run depends on the previous one. I compare `previews` with a list that grows by one entry per run, so a run that produces no preview, or two, stops the test. I also check all three titles after each run: "Auction - Spring sale" must be there for A1 and gone once B2 is printed. The cases are compared by address for this, since each loop variable refers to an element of the same array.

A catalogue of three or four lines never reaches a page break, and page breaks are where a report can plausibly lose or repeat a line. So I add an auction of 150 animals, coded K101 to K250 and written from the last to the first, so that the order of entry is the reverse of the order wanted. The report's default is 8 point type on A4, and 150 lines of that size cannot fit on one such page. The exact number of pages depends on the layout, which is not this test's business, so I only require more than one.

For that the stand-in preview has to record how many pages it was given. It already receives the page queue, so it stores the queue's size in `pageCount`, which, like `texts`, describes the latest report only. Page files that cannot be read are still skipped. That is no longer a blind spot for the long catalogue, because a skipped page would leave its animals out of the comparison.

The time limit deserves a thought, since `print` moves the host's clock at most 400 times by 100 ms. I expect 150 records to be finished well inside those 40 seconds, but how many records the report handles per step still has to be checked. If it were too slow, the assertion on `previews` would fail clearly, before the lines are compared.

The message test ends by looking only at the last caption, "Data tekort". An extra message before it would pass. Comparing the whole series "Data shortage", "No Records", "Data tekort" pins one message to each run, and a final check on `previews` extends the "no preview" rule to the run in language 2. I also include `<algorithm>`, `<cstdint>` and `<set>`, as the file uses `std::find`, `std::min` and `std::uint32_t` and now a set as well.

@@ -1,10 +1,14 @@
 // The sales catalogue through the headless host and a recording preview: the
 // auction's animals by code with "F"/"V"/"M" by language under the auction's
 // title, the empty animal file's "Data shortage" and an auction without
-// animals' "No Records", neither with a preview.
+// animals' "No Records", neither with a preview. Each auction has its own
+// animals only, and a long catalogue runs over several pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,10 @@
         classlib::registerProcedure<report::PremiereSignature>(
             "Premiere",
             [this](const report::PageQueue& pages, report::Report*, report::PremierePreviewerOptions& options) {
-                // `previews` grows with each report, while `texts` is emptied first and holds only
+                // `previews` grows with each report, while `texts` and `pageCount` describe only
                 // the latest one. Page files that cannot be read are skipped, and texts are
                 // trimmed so that the padding of a field does not matter.
+                pageCount = pages.size();
                 previews.push_back(options.REPORTNAME + " " + options.PDFFILENAME);
                 texts.clear();
                 for (const std::string& file : pages)
@@ -47,8 +52,10 @@
         classlib::unregisterProcedure("Premiere");
         CodeTableTest::TearDown();
     }
-    static void auctionAnimal(std::uint32_t number, const char* code, const char* name, int sex,
-                              const char* auction) {
+    // Adds an animal and notes its code, by which `catalogue` finds its line.
+    void auctionAnimal(std::uint32_t number, const std::string& code, const std::string& name, int sex,
+                       const char* auction) {
+        codes.insert(code);
         // No date of birth is given, so a printed line has three texts and not four.
         add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", std::to_string(number)},
                                 {"C10:ANIMALCODE", code},
@@ -73,17 +80,27 @@
         // does nothing.
         for (int i = 0; i < 400 && host_.isOpen("Progress..."); ++i) host_.advance(std::chrono::milliseconds(100));
     }
-    // The printed texts that follow `first`, `count` of them.
-    Texts after(const std::string& first, std::size_t count) const {
-        // The result starts with `first` itself, at its first occurrence. It is shorter than
-        // `count` when the texts end early and empty when `first` was not printed.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i] == first) return Texts(texts.begin() + i, texts.begin() + std::min(texts.size(), i + count));
-        return {};
+    // The animal lines of the latest report in the order printed, each as "code name sex".
+    Texts catalogue() const {
+        // Every animal added is recognised by its code, also one that does not belong in the
+        // report, so that a stray or repeated line shows in the result.
+        Texts lines;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (codes.count(texts[i]) == 0) continue;
+            std::string line = texts[i];
+            for (std::size_t k = i + 1; k < std::min(texts.size(), i + 3); ++k) line += " " + texts[k];
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    bool isPrinted(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     std::vector<std::string> previews;
     Texts texts;
+    std::size_t pageCount = 0;
+    std::set<std::string> codes;
 };
 
 TEST_F(PrintAuctionsTest, TheAuctionsAnimalsByCodeWithTheirSexInTheUsersLanguage) {
@@ -101,8 +118,8 @@
         const char* title;
         Texts lines;
     } cases[] = {
-        {1, "Auction - ", {"A100", "Abel", "M", "B200", "Bella", "F", "C300", "Cody", "M"}},
-        {2, "Veiling - ", {"A100", "Abel", "M", "B200", "Bella", "V", "C300", "Cody", "M"}},
+        {1, "Auction - ", {"A100 Abel M", "B200 Bella F", "C300 Cody M"}},
+        {2, "Veiling - ", {"A100 Abel M", "B200 Bella V", "C300 Cody M"}},
     };
     for (const Case& c : cases) {
         shared::GLO().LANGUAGENO = c.language;
@@ -110,21 +127,55 @@
         previews.clear();
         print("A1", description.c_str());
         ASSERT_EQ(previews, Texts{"PrintAuctions PrintAuctions.pdf"});
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.title + description), texts.end());
-        Texts printed;
-        for (const char* code : {"A100", "B200", "C300"}) {
-            // No date of birth: the line is the code, the name and the sex.
-            const Texts line = after(code, 3);
-            printed.insert(printed.end(), line.begin(), line.end());
-        }
-        EXPECT_EQ(printed, c.lines) << c.language;
-        // The order needs its own check, because the lines above were looked up code by code and
-        // would match in any order.
-        EXPECT_LT(std::find(texts.begin(), texts.end(), "A100"), std::find(texts.begin(), texts.end(), "B200"));
-        EXPECT_LT(std::find(texts.begin(), texts.end(), "B200"), std::find(texts.begin(), texts.end(), "C300"));
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "D400"), 0);
+        EXPECT_TRUE(isPrinted(c.title + description));
+        // Covers the order too, and that each animal is printed once and D400 not at all.
+        EXPECT_EQ(catalogue(), c.lines) << c.language;
     }
     EXPECT_TRUE(host.shown().empty());
+}
+
+// "A" is the beginning of "A1", so a selection by the start of the code would show, and D400 is in
+// no auction and so in no catalogue.
+TEST_F(PrintAuctionsTest, EachAuctionPrintsItsOwnAnimalsUnderItsOwnTitle) {
+    auctionAnimal(1, "A100", "Abel", 2, "A1");
+    auctionAnimal(2, "B200", "Bella", 1, "B2");
+    auctionAnimal(3, "C300", "Cody", 0, "A");
+    auctionAnimal(4, "D400", "Dora", 1, "");
+    auctionAnimal(5, "E500", "Edda", 1, "A1");
+    struct Case {
+        const char* auction;
+        const char* description;
+        Texts lines;
+    } cases[] = {
+        {"A1", "Spring sale", {"A100 Abel M", "E500 Edda F"}},
+        {"B2", "Summer sale", {"B200 Bella F"}},
+        {"A", "Autumn sale", {"C300 Cody M"}},
+    };
+    Texts reports;
+    for (const Case& c : cases) {
+        print(c.auction, c.description);
+        reports.push_back("PrintAuctions PrintAuctions.pdf");
+        ASSERT_EQ(previews, reports) << c.auction;
+        EXPECT_EQ(catalogue(), c.lines) << c.auction;
+        for (const Case& other : cases)
+            EXPECT_EQ(isPrinted(std::string("Auction - ") + other.description), &other == &c) << c.auction;
+    }
+}
+
+TEST_F(PrintAuctionsTest, ALongCatalogueRunsOverSeveralPagesWithEveryAnimalOnce) {
+    // Far more lines than a page holds, added from the last code to the first.
+    Texts lines;
+    for (int i = 150; i > 0; --i) {
+        const std::string number = std::to_string(100 + i);
+        const int sex = i % 2;
+        auctionAnimal(i, "K" + number, "Kid" + number, sex, "A1");
+        lines.insert(lines.begin(), "K" + number + " Kid" + number + (sex == 1 ? " F" : " M"));
+    }
+    print("A1", "Spring sale");
+    ASSERT_EQ(previews, Texts{"PrintAuctions PrintAuctions.pdf"});
+    EXPECT_GT(pageCount, 1u);
+    EXPECT_TRUE(isPrinted("Auction - Spring sale"));
+    EXPECT_EQ(catalogue(), lines);
 }
 
 // The two messages mark different cases: no animals at all, and animals of which none is in the
@@ -144,7 +195,8 @@
     emptyFile(dict::Access::ZTC10());
     dict::Access::ZTC10().Close();
     print("A1", "Spring sale");
-    EXPECT_EQ(captions().back(), "Data tekort");
+    EXPECT_EQ(captions(), (Texts{"Data shortage", "No Records", "Data tekort"}));
+    EXPECT_TRUE(previews.empty());
 }
 
 }  // namespace
